The small-pictures row of the contact sheet shows the 换皮肤 button but not the current-skin marker of the skin settings window, so nobody looking over the sheet sees that marker. Please show the marker there too, at its own size and four times enlarged, and name it in the heading. The test should also fail if the button or the marker is not the size the heading states.

The row under the heading at y 244 fills one green patch and draws Picture::SkinButton on it twice, first at 26 x 18 and then at 104 x 72. The program carries a second small picture of the same sort, Picture::SkinMarker, a 22 x 22 PNG with alpha that marks the current skin in the skin settings window. This row has no place for it. If its resource is damaged or looks wrong, neither the saved sheet nor these checks show it.

There is a related weakness in how the button is checked. The heading calls the first drawing the original size, but Picture stretches whatever it decodes into the rectangle it is given. If the button's resource were 52 x 36, both present calls would still return true, and the sheet would show a shrunken picture under a heading that says 26 x 18. Copying the two button calls for the marker would carry that weakness over, and it would also mean working out a second set of enlarged coordinates by hand. I prefer one method on Sheet that decodes the bytes once, compares the picture's width and height with the stated ones, and then draws both sizes. Picture itself has to keep scaling freely, because the navigation bar's pictures are drawn smaller than they are.

The enlarged copy starts 6 pixels to the right of the original, which reproduces the button's present layout. With x 20 and width 26 it starts at 52 and measures 104 x 72, exactly as today. For the marker at x 20, y 380, the enlarged copy starts at 48, measures 88 x 88, and ends at x 136 and y 468. A second green patch from (12, 370) to (162, 480) holds both copies with a margin. The first patch ends at y 360 and the icons start at x 180, so the new patch touches neither. The next heading is at y 534, so the sheet keeps its size. I put the marker on green because it has transparency, and a pale edge would be hard to see on the near-white paper.

When the size is wrong, the new method returns false before it draws anything. The patch then stays empty on the saved sheet and the expectation fails, so a 52 x 36 button no longer passes. Bytes that are empty or cannot be decoded also give false, as they do with Picture. I use EXPECT_TRUE for both pictures, so a bad one does not stop the rest of the sheet from being drawn.

The heading has to name the marker and its 22 x 22 size, otherwise a person looking at the sheet would not know what the second patch is. The test should pin down that both small pictures decode, have their stated sizes of 26 x 18 and 22 x 22, and are drawn at both scales. Whether the marker looks right remains for the person viewing the sheet to judge.

@@ -67,6 +67,21 @@
         GdipBitmap picture;
         return picture.CreateBitmapFromStream(bytes) && g_.DrawImageRectRect(picture, x, y, w, h);
     }
+    // Draws a small picture at its own size and, 6 pixels to the right of that, four times as large.
+    // Returns false, with nothing drawn, when the bytes don't decode or the picture isn't
+    // width x height; also false when a drawing fails.
+    bool PictureAndEnlargement(const std::string& bytes, int width, int height, float x, float y)
+    {
+        GdipBitmap picture;
+        if (!picture.CreateBitmapFromStream(bytes))
+            return false;
+        if (picture.GetImageWidth() != width || picture.GetImageHeight() != height)
+            return false;
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        return g_.DrawImageRectRect(picture, x, y, w, h) &&
+               g_.DrawImageRectRect(picture, x + w + 6, y, w * 4, h * 4);
+    }
     bool Icon(int side, float x, float y)
     {
         // Loads the program's icon from this executable's resources at side x side.
@@ -116,10 +131,13 @@
         sheet.Caption(captions[i], x, 214, 112);
     }
 
-    sheet.Heading("换皮肤按钮（26 x 18，原大与四倍）与程序图标（16 至 256）", 244);
+    sheet.Heading("换皮肤按钮（26 x 18）、当前皮肤标记（22 x 22），原大与四倍；程序图标（16 至 256）", 244);
     sheet.Fill(kThemeGreen, 12, 270, 150, 90);
-    EXPECT_TRUE(sheet.Picture(PictureBytes(Picture::SkinButton), 20, 280, 26, 18));
-    EXPECT_TRUE(sheet.Picture(PictureBytes(Picture::SkinButton), 52, 280, 104, 72));
+    EXPECT_TRUE(sheet.PictureAndEnlargement(PictureBytes(Picture::SkinButton), 26, 18, 20, 280));
+    // The marker has a patch of its own below the button's, left of the icons; the patch ends at
+    // y = 480, above the next heading.
+    sheet.Fill(kThemeGreen, 12, 370, 150, 110);
+    EXPECT_TRUE(sheet.PictureAndEnlargement(PictureBytes(Picture::SkinMarker), 22, 22, 20, 380));
     float x = 180;
     // Icons sit left to right with 12-pixel gaps: 16 at x 180, 24 at 208, 32 at 244, 48 at 288, 64
     // at 348, 128 at 424, and 256 at 564, ending at 820.
